When another display on the link has its GPS2 selected, this display still treats GPS as a single source unless that display's GPS2-present flag is set or some other second-GPS condition holds. The link already stores the sender's selection, but nothing here uses it, so a pilot can see an unnumbered "GPS" here while the neighbouring display navigates by GPS2. Please make hasSecondGps() count a GPS2 selection reported over the link. The fields that readOtherDisplaySources() returns, and the answer of hasSecondGpsNavigator(), must stay as they are for their callers.

hasSecondGps() decides whether GPS sources are numbered. Today it is true when Virtual GPS2 is on, the second receiver has a read port, gps2ConfigurationWord() is 2, the other display's gps2 field is set, or hasSecondGpsNavigator() holds. The configuration word is always 0, so that term contributes nothing. For a GPS2 that exists only on another display, the answer therefore rests on the gps2 field and on the two navigator fields, ext2Analog and arincGps2.

The gps2 field is copied from gps2Present in the link's navigation stores and from nothing else. The same stores also hold senderSelectedGps2, which by its name records that the display sending the GPS data has GPS2 selected. The snapshot ignores it. If that flag is set while gps2Present is clear, this display concludes that there is one GPS, although its neighbour has just named a second one. That could probably happen when the neighbour's GPS2 is not a physical receiver, but the link's sender has to be checked to know exactly when the two flags differ.

A selection is good evidence for numbering. The number exists so that a pilot can tell which GPS is in use, and the need is greatest when two displays in the same panel may be using different ones. Since hasSecondGps() already accepts a GPS2 reported by the other display, taking the selection as such a report extends the existing rule rather than adding a new kind of condition.

The shortest solution would be to set o.gps2 from either flag. I reject it because readOtherDisplaySources() has callers of its own: the attitude indicator tests its gps2 field together with the ADS-B GPS assignment, and the menu code reads the whole structure. For them the field means that the other display has a GPS2, which is a stronger statement than having GPS2 selected. Adding a field to OtherDisplaySources would avoid that mixing, but it would change a shared declaration for the sake of one function.

Instead I keep the selection private to this source file. OtherDisplayReport derives from OtherDisplaySources and adds gps2Selected, and readOtherDisplayReport() fills it with the code that fills the public fields today. readOtherDisplaySources() becomes a thin function that returns the base part of that report. The conversion drops gps2Selected on purpose, and the public fields are assigned exactly as before. The new flag is copied under the same lock as gps2Present, so both values come from the same state of the stores.

The stores also record whether a time record has been seen for each GPS, and I considered counting the second of those as evidence too. I leave it out because it describes something that arrived at some point, while the selection describes how the sender is navigating. Numbering that stays on because of one old record would be harder to explain to a pilot. A selection flag should follow the sender's later messages, although the receiving code should be checked to confirm that it clears the flag.

hasSecondGps() can also read the link twice at present: once for gps2, and again inside hasSecondGpsNavigator() when no local navigator setting holds. With a fourth value to consult, I want the whole answer to come from one report. I therefore split the navigator test into localSecondGpsNavigator() for the settings and reportsSecondGpsNavigator() for the link fields. hasSecondGps() finishes its local checks first, including the navigator settings, and only then takes one report. Moving those settings ahead of the link read cannot change the result, because the terms are joined by a logical or and only read values.

Take a display where every local check fails and the link stores hold gps2Present false, senderSelectedGps2 true and arincGpsSource[1] equal to 0, with no EXT2 analog mode relayed. Under the present lines gps2, arincGps2 and ext2Analog are all false, so hasSecondGps() returns false. Under the new lines gps2Selected is true, reportsGps2() holds and the function returns true. If gps2Present is true instead and the selection is false, both versions return true. Without a display link the report is returned with every field false, so the local checks alone decide, as they do now.

Callers will notice the new result of hasSecondGps() in two places. The autopilot mode strip uses it to write the GPS prefix with a number, and the menu code uses it when working out the sources. Numbering both consistently is the intention. One point still needs checking: the menus are rebuilt on request when link data changes, and that request may be tied to the presence flag alone. In that case an open menu could show the old naming until its next rebuild, while the strip would follow at its next evaluation.

A test should install a link, leave the local settings at values that name no second GPS, and set only senderSelectedGps2 in the stores. It should expect hasSecondGps() to be true, while readOtherDisplaySources().gps2 and hasSecondGpsNavigator() remain false. Clearing the flag should bring hasSecondGps() back to false. A further case with only arincGpsSource[1] set should keep both has-functions true, which pins down the split navigator test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a second GPS or NAV source exists by combining local settings, the GPS2
- * receiver's port and what another display reports over the display link. readOtherDisplaySources
+ * receiver's port and what another display reports over the display link. readOtherDisplayReport
  * takes a snapshot of the link's stores under their mutex, then adds the relayed analog, VOR/ILS
- * and radio data. The has-functions test local settings first and read the other display only when
- * those checks fail.
+ * and radio data; readOtherDisplaySources hands out the part of it that other files use. The
+ * has-functions test local settings first and read the other display, once, only when those checks
+ * fail.
  */
 #include "pfd/source_numbering.h"
 
@@ -25,14 +26,38 @@
 #include <mutex>
 
 namespace {
+// The other display's sources and, for the numbering of the GPS sources only, its selection (all
+// false without a display link).
+struct OtherDisplayReport : OtherDisplaySources {
+    bool gps2Selected = false;  // the sender of the GPS data has its GPS2 selected
+};
+
+// A local setting names a second GPS-type navigator.
+bool localSecondGpsNavigator()
+{
+    return get(gAnalogExt2NavMode) != 0 || get(gArincGpsInput) == 2 || get(gExternalNavSelection) == 2;
+}
+
+// The other display reports a second GPS-type navigator.
+bool reportsSecondGpsNavigator(const OtherDisplaySources& other)
+{
+    return other.ext2Analog || other.arincGps2;
+}
+
+// The other display has a GPS2 or has GPS2 selected.
+bool reportsGps2(const OtherDisplayReport& other)
+{
+    return other.gps2 || other.gps2Selected;
+}
 }  // namespace
 
 // Always returns 0, so this term of hasSecondGps never holds.
 int gps2ConfigurationWord() { return 0; }
 
-OtherDisplaySources readOtherDisplaySources()
+namespace {
+OtherDisplayReport readOtherDisplayReport()
 {
-    OtherDisplaySources o;
+    OtherDisplayReport o;
     DULink* link = gDULink.load(kAcquire);
     // Without a display link every field stays false.
     if (!link) return o;
@@ -43,6 +68,8 @@
         // outside it.
         std::lock_guard lock(s.mutex);
         o.gps2 = s.gps2Present;
+        // Kept apart from gps2, which tells other files that the display has a GPS2.
+        o.gps2Selected = s.senderSelectedGps2;
         o.arincGps2 = s.arincGpsSource[1] != 0;
         for (int i = 0; i < 2; ++i) arincNav[i] = s.arincSlotOwner[i] != 0;
     }
@@ -65,22 +92,31 @@
     }
     return o;
 }
+}  // namespace
+
+OtherDisplaySources readOtherDisplaySources()
+{
+    // Only the shared fields go out; the GPS2 selection stays in this file.
+    return readOtherDisplayReport();
+}
 
 bool hasSecondGpsNavigator()
 {
     // Local settings are tested first; the link is read only when none of them holds.
-    if (get(gAnalogExt2NavMode) != 0 || get(gArincGpsInput) == 2 || get(gExternalNavSelection) == 2) return true;
-    const OtherDisplaySources other = readOtherDisplaySources();
-    return other.ext2Analog || other.arincGps2;
+    return localSecondGpsNavigator() || reportsSecondGpsNavigator(readOtherDisplaySources());
 }
 
 bool hasSecondGps()
 {
     const GpsReceiver* gps2 = gGpsReceivers[1];
-    // Checks run left to right and stop at the first that holds, so hasSecondGpsNavigator runs
-    // last.
-    return get(gVirtualGps2) != 0 || (gps2 && gps2->hasReadPort()) || gps2ConfigurationWord() == 2 ||
-           readOtherDisplaySources().gps2 || hasSecondGpsNavigator();
+    // Every local check comes before the link is read.
+    if (get(gVirtualGps2) != 0 || (gps2 && gps2->hasReadPort()) || gps2ConfigurationWord() == 2 ||
+        localSecondGpsNavigator()) {
+        return true;
+    }
+    // One report answers for the other display's GPS2 and for its second navigator.
+    const OtherDisplayReport other = readOtherDisplayReport();
+    return reportsGps2(other) || reportsSecondGpsNavigator(other);
 }
 
 bool hasSecondNav()
